The map file fuzz target reads too little of a map at each zoom level. Apart from the whole-world tile at zoom 0, it visits only the centre of the map and a small tile rectangle at the upper left corner. That rectangle is read for all data only, never for labels or points of interest alone. Damage that matters only near the lower right corner or at the header's start position can therefore go unnoticed at the higher zoom levels. Please have both places read too, and have rectangles read with every selector, without needlessly repeating reads on small maps.

At present the loop in readTiles makes four calls per zoom level. It reads the tile at the centre of the bounding box with readMapData, readLabels and readPoiData, and then one rectangle of at most two by two tiles that starts at the upper left corner of the box, with MFSelector::ALL. Before the loop there is one read of tile 0/0 at zoom 0, which by its comment covers every block of the lowest sub-file. For every other sub-file, the loop alone decides which blocks are touched.

This leaves two areas of the map open. The first is the lower right corner. Blocks are stored in an index, and the last entry of an index probably needs its own handling, because no following entry marks where its data ends. That is where a damaged index should be most interesting, yet on any map larger than a few tiles the loop never gets there. The second is the start position. MFMapFile::startPosition gives the header's position or else the centre of the map, and a map view opens there, but the target never asks for it.

The third gap concerns the selector. Reading a rectangle in one pass with LABELS or POIS is a public operation of MFMapFile, and POIS skips the way sections. The single-tile calls probably exercise the same decoding, but only ever for one tile, so the combination of several tiles with a reduced selector is not covered.

A concrete map shows the effect. Take a box from latitude -1 to 66 and from longitude 1 to 91, at zoom 3. The upper left tile is column 4, row 2, so the present rectangle runs to column 5, row 3. The centre, latitude 32.5 and longitude 46, falls into column 5, row 3, which that rectangle already holds. The lower right tile is column 6, row 4, and no read at this level reaches it. With the new loop, a second rectangle from column 5, row 3 to column 6, row 4 is read as well, and both rectangles are read with ALL, LABELS and POIS.

The corner rectangles need a neighbour one step down-right and one step up-left. I put both into diagonalNeighbour, which takes the step and bounds column and row between 0 and getMaxTileNumber. For a step of 1 it gives what the two qMin calls give today, because tile numbers from tileAt are never negative. For a step of -1 the lower bound matters: a corner tile in column 0 stays in column 0 instead of becoming -1, which would be an invalid tile that the reader refuses outright.

Every added read costs executions per second, so I want to avoid pointless ones. The start tile is read only when it differs from the centre tile, which also handles a map without its own start position. If the example map has its start at latitude 10, longitude 80, that is column 5, row 3 at zoom 3, the same tile as the centre, so it is skipped. At zoom 4 the start tile is column 11, row 7 and the centre tile is column 10, row 6, so both are read. The lower right rectangle is read only when its corner lies beyond the first rectangle in either direction. At zoom 0 and 1 this never happens, and a level then takes six or nine calls instead of the maximum of twelve.

I considered one rectangle spanning the whole bounding box at each level instead. It would reach every block, but at zoom 22 a large box covers an enormous number of tiles, and a single input could then run for a very long time. Fixed small squares keep the work per level bounded. I also leave the header's start zoom level alone: the loop already walks the file's zoom range within its limits, while a raw value from the header might lie far outside them.

The start position comes from the input, so it may lie outside the bounding box. That is acceptable, since longitudeToTileX and latitudeToTileY clamp to existing tiles, and a request beside the map is something the reader should survive anyway. The present upper left rectangle can already extend past a small box.

The target holds no assertions of its own; its check is that no input crashes the reader or trips a sanitizer. The existing corpus should be replayed once with the wider reads, ideally including a map that spans more than two tiles at its higher levels and one with a start position away from the centre. The comment at the top has to name the places that are read, and looping over a braced list of selectors calls for initializer_list among the includes.

@@ -1,5 +1,7 @@
 // libFuzzer entry point over the map file reader: every input is opened as a map
-// file and a handful of tiles is read at each of its zoom levels, with every selector.
+// file and a handful of tiles is read at each of its zoom levels, with every selector:
+// the centre of the map, its start position, and up to two by two tiles at its upper
+// left and at its lower right corner.
 
 #include "MFMapFile.h"
 #include "MFMapFileInfo.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,26 @@
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// The tile step columns and rows further on, kept within the existing tiles.
+MFTile diagonalNeighbour(const MFTile &tile, int step)
+{
+    const int last = MFTile::getMaxTileNumber(tile.zoomLevel);
+    return MFTile(qBound(0, tile.tileX + step, last), qBound(0, tile.tileY + step, last), tile.zoomLevel, 256);
+}
+
+void readTile(MFMapFile &mapFile, const MFTile &tile)
+{
+    mapFile.readMapData(tile);
+    mapFile.readLabels(tile);
+    mapFile.readPoiData(tile);
+}
+
+void readRectangle(MFMapFile &mapFile, const MFTile &upperLeft, const MFTile &lowerRight)
+{
+    for (const MFSelector::Selector selector : {MFSelector::ALL, MFSelector::LABELS, MFSelector::POIS})
+        mapFile.readMapData(upperLeft, lowerRight, selector);
 }
 
 MFTile tileAt(double latitude, double longitude, int zoomLevel)
@@ -34,18 +57,26 @@
     const QSharedPointer<MFMapFileInfo> info = mapFile.getMapFileInfo();
     const MFBoundingBox box = info->boundingBox;
     const MFLatLong centre = box.getCenterPoint();
+    // The centre again when the header has no start position.
+    const MFLatLong start = mapFile.startPosition();
 
     // Zoom 0 reads every block of the lowest sub-file.
     mapFile.readMapData(MFTile(0, 0, 0, 256));
     for (int zoomLevel = qMax(info->zoomLevelMin, 0); zoomLevel <= qMin(info->zoomLevelMax, 22) + 1; ++zoomLevel) {
-        const MFTile tile = tileAt(centre.latitude, centre.longitude, zoomLevel);
-        mapFile.readMapData(tile);
-        mapFile.readLabels(tile);
-        mapFile.readPoiData(tile);
+        const MFTile centreTile = tileAt(centre.latitude, centre.longitude, zoomLevel);
+        readTile(mapFile, centreTile);
+        const MFTile startTile = tileAt(start.latitude, start.longitude, zoomLevel);
+        if (startTile != centreTile)
+            readTile(mapFile, startTile);
+
         const MFTile upperLeft = tileAt(box.maxLatitude, box.minLongitude, zoomLevel);
-        const MFTile lowerRight(qMin(upperLeft.tileX + 1, MFTile::getMaxTileNumber(zoomLevel)),
-                                qMin(upperLeft.tileY + 1, MFTile::getMaxTileNumber(zoomLevel)), zoomLevel, 256);
-        mapFile.readMapData(upperLeft, lowerRight, MFSelector::ALL);
+        const MFTile upperLeftEnd = diagonalNeighbour(upperLeft, 1);
+        readRectangle(mapFile, upperLeft, upperLeftEnd);
+
+        // On a small map the first rectangle reaches this corner already.
+        const MFTile lowerRight = tileAt(box.minLatitude, box.maxLongitude, zoomLevel);
+        if (lowerRight.tileX > upperLeftEnd.tileX || lowerRight.tileY > upperLeftEnd.tileY)
+            readRectangle(mapFile, diagonalNeighbour(lowerRight, -1), lowerRight);
     }
 }
 
